The converter benchmark measures one fixed conversion: crop, scaling, brightness and saturation together. Its single time therefore cannot show whether geometry, colour adjustment or plain copying is the expensive part. Let the user name one or more setups after PASSES: `typical` (today's conversion), `geometry` (its crop and scaling alone), `colour` (its brightness and saturation alone) and `copy` (nothing set). One invocation should load the file once and print a line in today's format for each setup, in the order given. Without a setup, the run and its output line stay as they are. An unknown setup name should give the usage text and exit status 2.

The benchmark always configures the converter the same way. It calls SetConvertRect with a crop from 8 to 712 and an output of 640x480, then SetBrightness(154) and SetSaturation(80), and nothing on the command line influences those calls. The program prints one number of seconds for the sum of all that work. If that number grows after a change to the converter, it gives no hint whether the scaler, the colour adjustment or the plain handling of pictures became slower.

The command line has only two arguments that count: argv[1] is the file and argv[2] is the number of passes. A third argument is silently ignored, so that is the natural place for a choice of conversion. PASSES keeps its position, and a command with only a file, or a file and a count, keeps its meaning.

I split the present conversion along the line that the filter's own interface draws. SetConvertRect carries the geometry, while brightness and saturation are separate setters. That gives two independent switches and so four combinations: both on is `typical`, one of them on is `geometry` or `colour`, and both off is `copy`. A table entry with a name and two booleans, `geometry` and `colour`, is enough to describe each one.

For a switch that is off, I do not call the setter at all, rather than calling it with a neutral value. The filter's header says that an unconfigured converter passes pictures through unchanged, because the first input type sets the crop and output rectangle to the whole picture. Skipping the call relies on that documented default, and I do not have to repeat neutral brightness or saturation values here.

`copy` deserves its name because ForwardUnchanged is off by default, so an unchanged picture is still copied into an output sample. I considered a fifth setup that turns forwarding on, but leave it out. Forwarding needs an allocator with at least kForwardBuffers samples, which is 3, while the source here is made with 2 buffers. Such a setup would fall back to copying unless the source changed too, and its label would then be misleading.

I prefer several names in one invocation to one name per invocation. These measurements are meant to be compared, and running them in one process means that the file is read once and the pictures already lie in memory for each of them. The alternative of a single word for all setups would fix the order and the selection, whereas a list of names lets the user repeat a setup or pick two.

This needs main to be divided, because loading and measuring currently form one sequence. Loading becomes LoadPictures, which returns the list of pictures. The part that creates, configures and times the filters becomes RunSetup, which takes the setup, the pictures and the number of passes. What remains in main is argument handling, the check for an empty list and a loop over the chosen setups.

Each RunSetup call creates its own filter, source and sink as local ComPtr objects. That matters for two reasons. The geometry is read when the output pin connects, so a reused filter would have to be reconnected, and it would also carry the previous brightness and saturation into the next setup. A new sink also starts its picture and byte counters at zero, so each printed line covers only its own setup.

Take a file with 10 whole pictures and the arguments `clip.yuv 3 copy`. Under the present lines the word `copy` is ignored, the full conversion runs, and the line starts with 30 pictures. Under the new lines the converter is left unconfigured, and the line again starts with 30, but its seconds now describe copying alone. The byte count will probably differ as well, since the output is then the whole 720x480 picture and not the 640x480 frame.

With `clip.yuv 3 geometry colour copy` the program prints three lines in that order, each with 30 pictures. I keep the printf format exactly as it is and add no label, because the order of the arguments already says which line belongs to which setup. With `clip.yuv 3` the list of setups is empty, so main falls back to the first table entry, `typical`. That entry makes the same three setter calls with the same values as today, so a script reading the single line still gets it.

Names are checked before the file is loaded. A misspelt name at the end of a long list then fails at once instead of after several measurements. The message names the offending word, the usage text follows with the list of setups taken from the table, and the exit status is 2, the same as for a missing file argument. This does change one thing for a caller: a stray third argument that is ignored today becomes an error unless it happens to be a setup name.

A user may forget PASSES and write `clip.yuv copy`. Then argv[2] is `copy`, atoi turns it into 0 and the timed loop is empty, so the typical setup reports zero pictures. That is the present treatment of a PASSES that is not a number, which a comment in main documents, and I leave it alone. The usage text nests SETUP inside the brackets of PASSES to make the dependency clear.

If one setup fails, main returns its status immediately and the later setups do not run. Lines already printed for earlier setups remain valid. The comment about a missing file also has to change, since it speaks of a check below, and that check stays in main. The header comment needs the new command line and a description of the four setups.

A check of this program should pin down that a run without setups prints exactly one line and that three names give three lines with equal picture counts. It should also pin down that an unknown name exits with 2 and prints nothing on standard output. The times themselves should not be asserted. A reader comparing them should also bear in mind that the first setup in the list may pay some one-time cost of the process, so a reasonable number of passes, or naming the first setup twice, gives a fairer comparison.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Runs a file of raw 720x480 4:2:0 pictures through the video converter set up for a typical
-// conversion (crop 8 pixels left and right, keep the ratio inside 640x480, brightness and
-// saturation raised), a number of passes, and prints the pictures converted.
-//   video_conv_bench PICTURES.yuv [PASSES]
+// Runs a file of raw 720x480 4:2:0 pictures through the video converter, a number of passes for
+// each SETUP named, and prints a line for each in the order given ("typical" when none is named).
+//   video_conv_bench PICTURES.yuv [PASSES [SETUP...]]
+//     typical   crop 8 pixels left and right, keep the ratio inside 640x480, brightness and
+//               saturation raised
+//     geometry  the crop and scaling of typical alone
+//     colour    the brightness and saturation of typical alone
+//     copy      nothing set: each picture is copied unchanged
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "filters/video_conv_filter.h"
@@ -20,12 +25,40 @@
 // after pass, from a test source through the video converter into a sink that counts and drops
 // them. The three filters are connected source to converter to sink and paused downstream first.
 // After the timed loop they are stopped and disconnected, and one line prints the pictures, bytes
-// and seconds.
+// and seconds. Every setup asked for is measured this way in turn, with three filters of its own.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 // A full luma plane plus two quarter-size chroma planes gives 720 * 480 * 3 / 2 = 518400 bytes a
 // picture.
 constexpr std::size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+
+// Which parts of the typical conversion a measurement includes.
+struct ConverterSetup {
+    const char* name;
+    bool geometry;  // crop and scaling
+    bool colour;    // brightness and saturation
+};
+
+// The first one is used when the command line names none.
+constexpr ConverterSetup kSetups[] = {
+    {"typical", true, true},
+    {"geometry", true, false},
+    {"colour", false, true},
+    {"copy", false, false},
+};
+
+// The setup of that name, or null.
+const ConverterSetup* FindSetup(std::string_view name) {
+    for (const ConverterSetup& setup : kSetups)
+        if (name == setup.name) return &setup;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: video_conv_bench PICTURES.yuv [PASSES [SETUP...]]\nsetups:");
+    for (const ConverterSetup& setup : kSetups) std::fprintf(stderr, " %s", setup.name);
+    std::fprintf(stderr, "\n");
+}
 
 inline constexpr GUID CLSID_BenchSink = "0C1D6E2B-5A7F-4E38-9B64-2F8D1A3C5E70"_guid;
 
@@ -67,29 +100,24 @@
     CCountingPin pin_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: video_conv_bench PICTURES.yuv [PASSES]\n");
-        return 2;
-    }
-    // A PASSES of 0 or less, or one that is not a number, leaves the timed loop empty.
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
-    std::ifstream file(argv[1], std::ios::binary);
+// The whole pictures of a file, in order.
+std::vector<std::vector<BYTE>> LoadPictures(const char* path) {
+    std::ifstream file(path, std::ios::binary);
     std::vector<std::vector<BYTE>> pictures;
     for (;;) {
         std::vector<BYTE> picture(kPictureBytes);
         // A short read ends the loading, so a trailing partial picture is dropped; a missing file
-        // reads nothing and ends at the check below.
+        // reads nothing and leaves the list empty.
         if (!file.read(reinterpret_cast<char*>(picture.data()), kPictureBytes)) break;
         pictures.push_back(std::move(picture));
     }
-    if (pictures.empty()) {
-        std::fprintf(stderr, "no 720x480 pictures in %s\n", argv[1]);
-        return 3;
-    }
-
+    return pictures;
+}
+
+// Measures one setup and prints its line. Returns the exit status: 0, or that of the step that
+// failed.
+int RunSetup(const ConverterSetup& setup, const std::vector<std::vector<BYTE>>& pictures,
+             int passes) {
     HRESULT hr = S_OK;
     ComPtr<filters::CMyVideoConveFilter> filter(
         filters::CMyVideoConveFilter::CreateInstance(nullptr, &hr));
@@ -98,9 +126,12 @@
     ComPtr<CCountingSink> sink(new CCountingSink);
     // The 8 and 712 match cropping 8 pixels from each side of the 720-wide picture, and 640 and
     // 480 match the bound the ratio is kept inside.
-    filter->SetConvertRect(0, 8, 0, 712, 480, 0, 0, 640, 480);
-    filter->SetBrightness(154);
-    filter->SetSaturation(80);
+    // What a setup leaves out is never set: an unconfigured converter changes nothing.
+    if (setup.geometry) filter->SetConvertRect(0, 8, 0, 712, 480, 0, 0, 640, 480);
+    if (setup.colour) {
+        filter->SetBrightness(154);
+        filter->SetSaturation(80);
+    }
     if (source->pin()->Connect(filter->InputPin(), nullptr) != S_OK ||
         filter->OutputPin()->Connect(sink->pin(), nullptr) != S_OK) {
         std::fprintf(stderr, "connection failed\n");
@@ -138,3 +169,37 @@
     std::printf("%ld %lld %.3f\n", sink->pin()->pictures, sink->pin()->bytes, seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // A PASSES of 0 or less, or one that is not a number, leaves the timed loop empty.
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Every name is checked before anything is loaded or measured.
+    std::vector<const ConverterSetup*> setups;
+    for (int i = 3; i < argc; ++i) {
+        const ConverterSetup* setup = FindSetup(argv[i]);
+        if (!setup) {
+            std::fprintf(stderr, "no setup named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        setups.push_back(setup);
+    }
+    if (setups.empty()) setups.push_back(&kSetups[0]);
+
+    const std::vector<std::vector<BYTE>> pictures = LoadPictures(argv[1]);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "no 720x480 pictures in %s\n", argv[1]);
+        return 3;
+    }
+    for (const ConverterSetup* setup : setups) {
+        const int status = RunSetup(*setup, pictures, passes);
+        if (status != 0) return status;
+    }
+    return 0;
+}
